The conjugation fuzz target checks table cells only through single calls: it composes a form, then passes it to ApplySeparation and IrregularityColour. It never runs ComposeConjTable, which the table window and the data tool share, so a table with a misplaced slot, a mixed-up option or a wrong colour goes unnoticed. For the first conjugated verb of an input, please also compose whole tables under every combination of the separation and colour options. Check that their cells agree with the single calls, leaving aside the contents of the unused imperative slot. Existing checks must stay, and inputs must remain cheap.

The target builds each cell from its parts. For a slot and a choice of form, gender and pronoun option it calls ComposeForm, hands the result to CheckCell for the separation, and then to CheckColours for the colour. The opening comment describes this as rendering each form as a table cell with every display option. What runs, however, is the set of functions a table is made from, and not the function that puts a table together.

That function is ComposeConjTable, which the table window and the data tool share. It returns one TConjCell per slot, with the slot, the markup, the cell text and the colour. Its own mistakes would be mistakes of assembly: a cell in the wrong position, the wrong option passed on, or the colour taken from the separated text and not from the unchanged markup. The single calls cannot reveal any of these, because each of them would still be right on its own.

The single calls give me a ready reference. For every cell I can require that Composed equals what ComposeForm returned, that Text equals that markup after ApplySeparation, and that Colour equals IrregularityColour for the same markup and options. This is stronger than repeating the loose properties of CheckCell on the table's text, since a swapped option can easily produce a text that still satisfies those properties. An exact comparison leaves no such room.

To compare without composing the reference a second time, I need the single forms after the slot loop ends. Today Composed is a local array inside that loop, so it is gone when the next slot starts. I move the storage out to a TComposedForms declared before the loop, and let Composed become a reference to the row at FillIndex(S). The inner loop keeps its indexing, so the comparison of Composed[Choice] with Composed[Same] works as before.

The tables are checked for the first conjugated verb alone, the one for which Everything is true. The other verbs skip a choice that would repeat an earlier one, so their rows have empty strings at the skipped places, and comparing a table with those would report a false finding. For the first verb the skip does not apply, and all eight entries of each row are filled. Mapping the skipped choices back to the ones they repeat would let me cover the other verbs, but it would add cost for little, because the assembly of a table should hardly depend on which verb it gets.

Cost also decides how many tables to build. There are 51 slots, so the first verb already takes 408 calls of ComposeForm with its eight choices. Crossing those eight choices with sixteen display settings would mean 128 tables and 6528 further forms, which contradicts the aim of keeping an input cheap. One table for each display setting means sixteen tables and 816 forms, assuming that a table composes each slot once. I take that, and let the choice change from table to table so that each choice comes up twice.

The pairing needs some care. Bit 2 of a choice is the pronoun option, and bit 2 of a display setting is ConjSep2. If the choice were simply the display number modulo eight, UseImpPron and ConjSep2 would be equal in all sixteen tables, and code that read one in place of the other would pass. Shifting the second half by one breaks that tie. Display 11 gives (11 + 1) % 8 = 4, so UseImpPron is on while ConjSep2 is off; display 15 gives 16 % 8 = 0, so UseImpPron is off while ConjSep2 is on.

Display 11 also shows what the new check does with an input. It has both colour options on and both separations off, and choice 4 is the affirmative, masculine form with the imperative pronoun. At present the imperative forms of choice 4 are composed and rendered one by one, and no table is built. Now a table is requested with these options, and each imperative cell it shows must have the markup with the pronoun. If the table passed ConjSep2 where UseImpPron belongs, the pronoun would be missing and the check on Cell.Composed would abort the run.

CheckColours currently fills a TConjOptions from three bits by hand, and the table check needs the same with ConjSep added. I put this in one helper, DisplayOptions, and use it in both places. Bit 3 turns ConjSep off rather than on, so that the numbers 0 to 7 leave it at its default of true. CheckColours therefore passes the same eight option sets to IrregularityColour as today, and its conditions read the two colour options from the struct and no longer from separate variables.

One slot needs an exception. The imperative's first person singular is among the 51, yet the grammar says that no table shows it. I still require its cell to be at the right position, but I do not compare its contents, because a table would be entitled to leave that cell blank. The size check comes before the cell loop, so a table that is too short is reported as a finding and is never read past its end.

The existing checks on single forms remain, and verbs whose infinitive does not end in "er" are still left before any table is built. What the target should pin down is that size, order, markup, text and colour agree with the single calls. A useful trial by hand is to swap two options inside ComposeConjTable temporarily, and to confirm that a verb list with a filled model text then stops at the matching requirement. The opening comment also has to mention the whole tables, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // the input: the list, then a line "%%", then the model file. The first listed
 // verbs are composed in every slot with every form, gender and pronoun option
 // (repeats skipped after the first verb), and each form is rendered as a table
-// cell with every display option. No file is read.
+// cell with every display option. The first verb is also composed as whole
+// tables, whose cells must agree with those single forms. No file is read.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A choice is a form (bit 0), a gender (bit 1) and the imperative pronoun
+// option (bit 2).
+constexpr int NumChoices = 8;
+// The composed forms of one verb, by slot in fill order and then by choice.
+using TComposedForms = std::array<std::array<std::string, NumChoices>, SlotCount>;
+
+// The display options by number. Bit 3 turns ConjSep off, so that the first
+// eight leave it at its default; the pronoun option is left to the caller.
+constexpr int NumDisplays = 16;
+TConjOptions DisplayOptions(int Number)
+{
+    TConjOptions Options;
+    Options.ConjColorIrreg = Number & 1;
+    Options.ConjColorSame = Number & 2;
+    Options.ConjSep2 = Number & 4;
+    Options.ConjSep = !(Number & 8);
+    return Options;
+}
+
 void CheckCell(const std::string& Composed, bool ConjSep, bool ConjSep2)
 {
     std::string Cell = Composed;
@@ -37,15 +57,38 @@
 void CheckColours(const TResolvedVerb& Verb, const std::string& Composed)
 {
     for (int Options = 0; Options < 8; ++Options) {
-        const bool Irreg = Options & 1, Same = Options & 2, Sep2 = Options & 4;
-        TConjOptions Display;
-        Display.ConjColorIrreg = Irreg;
-        Display.ConjColorSame = Same;
-        Display.ConjSep2 = Sep2;
+        const TConjOptions Display = DisplayOptions(Options);
         const TColor C = IrregularityColour(Verb, Composed, Display);
         FUZZ_REQUIRE(C == clDefault || C == clRed || C == clOrange || C == clDeepPink || C == clBlue);
-        if (!Irreg || Composed == "n/a") FUZZ_REQUIRE(C == clDefault);
-        if (Same) FUZZ_REQUIRE(C == clDefault || C == clRed);
+        if (!Display.ConjColorIrreg || Composed == "n/a") FUZZ_REQUIRE(C == clDefault);
+        if (Display.ConjColorSame) FUZZ_REQUIRE(C == clDefault || C == clRed);
+    }
+}
+
+// Whole tables, one for each number of display options: every cell must hold
+// what the single calls give for its slot. Composed must hold every choice.
+void CheckTables(const TResolvedVerb& Verb, const TComposedForms& Composed, const TIniFile& ModelFile)
+{
+    for (int Number = 0; Number < NumDisplays; ++Number) {
+        // Each choice comes twice. The second half is shifted by one, or the
+        // pronoun option would always equal ConjSep2.
+        const int Choice = (Number + Number / NumChoices) % NumChoices;
+        TConjOptions Options = DisplayOptions(Number);
+        Options.UseImpPron = Choice & 4;
+        const std::vector<TConjCell> Table = ComposeConjTable(
+            Verb, AllForms[Choice & 1], AllGenders[(Choice & 2) ? 1 : 0], Options, ModelFile);
+        FUZZ_REQUIRE(Table.size() == SlotCount);
+        for (std::size_t I = 0; I < SlotCount; ++I) {
+            const TConjCell& Cell = Table[I];
+            FUZZ_REQUIRE(FillIndex(Cell.Slot) == I);
+            if (IsUnusedSlot(Cell.Slot)) continue; // no table shows its contents
+            const std::string& Form = Composed[I][Choice];
+            FUZZ_REQUIRE(Cell.Composed == Form);
+            std::string Text = Form;
+            ApplySeparation(Text, Options.ConjSep, Options.ConjSep2);
+            FUZZ_REQUIRE(Cell.Text == Text);
+            FUZZ_REQUIRE(Cell.Colour == IrregularityColour(Verb, Form, Options));
+        }
     }
 }
 
@@ -78,11 +121,12 @@
         // the gender and the imperative pronoun option change nothing where no
         // pronoun is written; the others skip those repeats.
         const bool Everything = Conjugated++ == 0;
+        TComposedForms Forms;
         for (const TSlot& S : SlotsInFillOrder()) {
             const bool ImperativeSlot = S.Mood == TMood::Imperative;
             const bool PronounMood = S.Mood == TMood::Indicative || S.Mood == TMood::Subjunctive;
-            std::array<std::string, 8> Composed;
-            for (int Choice = 0; Choice < 8; ++Choice) {
+            std::array<std::string, NumChoices>& Composed = Forms[FillIndex(S)];
+            for (int Choice = 0; Choice < NumChoices; ++Choice) {
                 const TForm Form = AllForms[Choice & 1];
                 const bool Feminine = Choice & 2, UseImpPron = Choice & 4;
                 const bool Pronoun = PronounMood || (ImperativeSlot && UseImpPron);
@@ -104,6 +148,8 @@
                 CheckColours(Verb, Composed[Choice]);
             }
         }
+        // The other verbs have gaps in Forms where a repeat was skipped.
+        if (Everything) CheckTables(Verb, Forms, ModelFile);
     }
     return 0;
 }
